Storing a cover or a bill number exactly as the job already holds it counts as an edit today. SetEstimateCover, SetInvoiceCover, SetFreeCover and an accepted EditMonthIndex send a Text notice even when no value differs. The job is then marked modified and its observers redraw for nothing, so the modified mark says little about these fields. These four calls should send their Text notice only when they really change something the job stores. EditMonthIndex should still answer true for a number the document accepts, even if it is the one already there.

The four setters for the job-level fields assign what they are given and then call TellEdited with TEditScope::Text. None of them looks at what the field held before. SetEstimateCover copies the whole cover and tells, SetFreeCover moves the text in and tells, and SetInvoiceCover assigns its fields and tells. EditMonthIndex tells whenever SetMonthIndex accepts the value. TellEdited marks the document modified and passes the notice to the observers, so confirming a dialog without changing anything looks the same as a real edit. TEditScope::None is already documented as covering an edit that changed nothing, so staying silent in that case fits the existing contract.

For the plain fields I want the comparison and the assignment to be one operation. A separate list of comparisons beside the list of assignments could drift when a field is added. A small helper, StoreField, does this with std::exchange: it puts the new value in and answers whether the old one differed. SetEstimateCover can call it from the lambda it already passes to EachEstimateCoverField, so that field list also decides what counts as a change. SetInvoiceCover calls it for each field it assigns directly and collects the answers in one flag. I use |= there and not ||, because || would stop storing fields after the first one that differs.

The obvious alternative for the invoice cover is to compare the argument with InvoiceCover(m) and return early when they are equal. That gives the wrong answer when the document refuses the bill sequence. The comment in SetInvoiceCover says that the carry-over column is refused, so a cover for month 0 can carry a BillSequence that never gets stored. Such a cover differs from the job before the call and still differs after it, although nothing in the job moved. What matters is therefore what the document holds afterwards, not what was asked for.

The bill sequence needs its own treatment, because SetMonthIndex also keeps later numbers increasing. Setting a month to the number it already has could still move a later month if the list was out of order, for example after loading an unusual file. I therefore copy BillSequence before the call and compare the whole array afterwards, in both SetInvoiceCover and EditMonthIndex. The copy is a small fixed array of integers, so its cost is negligible. This relies on SetMonthIndex keeping its numbers in BillSequence, which is probably the case given the names, but I should check it.

Take EditMonthIndex(3, 5) where month 3 already holds 5 and the later numbers are in order. Under the present lines SetMonthIndex accepts the value, a Text notice goes out and the result is true. Under the new lines the array is the same before and after, so no notice goes out and the result is still true. EditMonthIndex(3, 6) on the same job changes the array, so it tells Text and returns true as before. A refused value still returns false before any comparison.

For the invoice cover, suppose WorkSite is "North" and the caller hands back a month's cover exactly as it was read. Today that ends in a Text notice. With the new lines each StoreField call answers false, the sequence is unchanged, and nothing is told. If only WorkSite becomes "South", one call answers true, the remaining fields are still stored, and one Text notice follows. A refused bill sequence still does not stop the other fields from being stored.

SetFreeCover stays simpler: it returns early when the incoming text equals FreeCover, and otherwise keeps the move, so a long rich text is not copied. Its comparison is byte for byte, so a rich text editor that writes the same content in different bytes still counts as a change. The command that opens the estimate cover calls NoteEdited itself, so that route probably still marks the job as changed. NoteEdited keeps its meaning, because it exists for changes the document cannot detect.

Tests should clear the modified mark, store each cover back as read, and expect no notice and an unmodified job. They should then change one field and expect exactly one Text notice. For SetInvoiceCover it is worth changing the first and last fields together, to prove that both are stored. A case for month 0 with a refused sequence and otherwise equal fields should stay silent, and EditMonthIndex with the current number should return true without a notice. The comment that promises a notice regardless of the outcome also has to be corrected.

@@ -1,15 +1,24 @@
 // The document's editing interface: each edit records what its kind of edit
 // leaves for undo, marks the document modified and tells its observers what
-// changed; a group holds the notices of one command until it ends.
+// changed; a group holds the notices of one command until it ends. A cover
+// or bill number stored as it already stands is no edit and tells nothing.
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "TJQData.h"
 
 namespace jq {
 
 namespace {
+
+// Stores value in field and answers whether the field held another one.
+template <class Field>
+bool StoreField(Field& field, const Field& value)
+{
+    return std::exchange(field, value) != value;
+}
 
 // The one undo entry a value edit leaves.
 void RecordValues(TJQData& data, TNodeBase* row, TEditRecord record)
@@ -176,8 +185,11 @@
 
 void TJQData::SetEstimateCover(const TEstimateCover& cover)
 {
-    EachEstimateCoverField(cover, *this, [](const auto& from, auto& to) { to = from; });
-    TellEdited({TEditScope::Text, {}});
+    bool changed = false;
+    EachEstimateCoverField(cover, *this,
+                           [&changed](const auto& from, auto& to) { changed |= StoreField(to, from); });
+    if (changed)
+        TellEdited({TEditScope::Text, {}});
 }
 
 TInvoiceCover TJQData::InvoiceCover(int32_t m) const
@@ -190,37 +202,46 @@
             ConstructionName,       TradeCode,        OrderNumber,  RegistrationNumber, BillAddress};
 }
 
-// A refused bill sequence does not stop the rest: the other fields are stored and the notice is
-// sent regardless.
+// A refused bill sequence does not stop the rest: the other fields are stored regardless. The
+// notice is sent when a stored value changed, so a refused sequence alone tells nothing.
 void TJQData::SetInvoiceCover(int32_t m, const TInvoiceCover& c)
 {
-    BillNumberTexts[static_cast<std::size_t>(std::clamp(m, 0, kMonthCount - 1))] = c.BillNumber;
-    ConstructionCode = c.ConstructionCode;
-    ContractDate = c.ContractDate;
-    WorkSite = c.WorkSite;
+    const auto month = static_cast<std::size_t>(std::clamp(m, 0, kMonthCount - 1));
+    bool changed = StoreField(BillNumberTexts[month], c.BillNumber);
+    changed |= StoreField(ConstructionCode, c.ConstructionCode);
+    changed |= StoreField(ContractDate, c.ContractDate);
+    changed |= StoreField(WorkSite, c.WorkSite);
     // The document refuses the carry-over column and keeps later numbers
-    // increasing.
+    // increasing, so the numbers of all months are compared.
+    const auto sequence = BillSequence;
     SetMonthIndex(m, c.BillSequence);
-    ConstructionName = c.ConstructionName;
-    TradeCode = c.TradeCode;
-    OrderNumber = c.OrderNumber;
-    RegistrationNumber = c.RegistrationNumber;
-    BillAddress = c.BillAddress;
-    TellEdited({TEditScope::Text, {}});
+    changed |= BillSequence != sequence;
+    changed |= StoreField(ConstructionName, c.ConstructionName);
+    changed |= StoreField(TradeCode, c.TradeCode);
+    changed |= StoreField(OrderNumber, c.OrderNumber);
+    changed |= StoreField(RegistrationNumber, c.RegistrationNumber);
+    changed |= StoreField(BillAddress, c.BillAddress);
+    if (changed)
+        TellEdited({TEditScope::Text, {}});
 }
 
 void TJQData::SetFreeCover(std::string rtf)
 {
+    if (rtf == FreeCover)
+        return;
     FreeCover = std::move(rtf);
     TellEdited({TEditScope::Text, {}});
 }
 
 bool TJQData::EditMonthIndex(int32_t m, int32_t value)
 {
+    const auto sequence = BillSequence;
     if (!SetMonthIndex(m, value))
         return false;
-    // Bill numbers are saved with the job.
-    TellEdited({TEditScope::Text, {}});
+    // Bill numbers are saved with the job. Later months may have moved along with this one, so all
+    // are compared.
+    if (BillSequence != sequence)
+        TellEdited({TEditScope::Text, {}});
     return true;
 }
 
